The unit tests for meshcenter's line handling check how lines are read and measured, but they do not run the pass that writes the re-centred copy. A slip there, such as a colour glued to the third coordinate, would have no unit test pointing at it. Please cover what that pass writes: moved vertex lines with and without trailing values, other lines trimmed and ended by one line feed, and a leading byte-order mark. Also pin where coordinate reading stops, and that a byte-order mark does not hide the first vertex from measuring.

The tests here drive the first pass through `Measure`, which puts a text into a temporary file, rewinds it and hands it to `MeasureVertices`. `ReadLines` does the same for `LineReader` alone. Neither touches `WriteCentred`, so the pass whose output a user actually keeps has no check at this level. The golden cases probably compare whole output files, but a difference in a whole file does not say which rule broke.

The rules themselves are stated where the pass is declared. Every line is written trimmed and ended by one line feed, and vertex lines have their position moved by the shift. Whatever follows the third coordinate is written back after the moved position, and a byte-order mark at the start is copied before the first line. Each of these can be checked with a short text and no model file.

I need a way to run that pass on a string and get the written bytes back. A small helper, `WriteMoved`, takes the text and a shift, writes into a second temporary file and reads it back byte by byte into a string. It also expects `PassEnd::kDone`, in the way `Measure` does for the first pass. Reading bytes rather than lines matters, because `LineReader` drops line ends, and the line ends are part of what I want to pin down.

That helper would be the third function to start with the same `tmpfile`, `fwrite` and `rewind` sequence. I would rather give the sequence one home, `FileWith`, and let `Measure`, `ReadLines` and `WriteMoved` call it. The two existing helpers still pass the same arguments to `LineReader`, so their tests see the same stream as before.

I take the shift as a parameter instead of computing it from the text inside `WriteMoved`. With a fixed shift of (-2, -4, -1), the vertex `v 1 2 3` must land on (-1, -2, 2), and all of these values are exact in single precision. A failure then points at the writing and not at the box or its centre. The first pass gets its own check of the same numbers: vertices (1, 2, 3) and (3, 6, -1) span a box whose centre is (2, 4, 1), so `ComputeShift` has to give (-2, -4, -1).

For the moved vertex lines I do not compare the exact text. The declared contract fixes the coordinate format and the order of the parts, but it does not spell out the separator between them, and a test should not demand more than is promised. Instead the written line goes back through `ParseLine`, and I compare its position and the text between `extra` and `extra_end`. This still catches a missing separator: if 2.000000 were followed directly by 0.5, the third coordinate would read as 2.0000000 and the rest would start at `.5`, which is not the expected text.

Two inputs are enough there. `v 1 2 3` has no line end and nothing after the position, so it must come out with a line feed and with an empty remainder. The second input starts with a space, has a tab after the keyword, carries `0.5 0.25 1` after a space and a tab, and ends in a space and CRLF. Its remainder must read back as exactly `0.5 0.25 1`. Under the present tests neither input is ever written, so dropping the trailing values would go unnoticed here.

Lines that are not vertex positions can be compared byte for byte, since only trimming and the line feed apply to them. One text covers a CRLF end, an empty line, leading and trailing white space, a lone carriage return and a last line with no end at all. It includes `vn` and `vt` lines on purpose: they begin with the same letter as a vertex, and moving them by a nonzero shift would corrupt normals and texture coordinates.

The byte-order mark needs care in both passes. If the first pass took the mark as part of the first line, `v 1 2 3` behind it would not be seen as a vertex, the count would be 1 instead of 2, and the box would shrink to the second vertex. For the second pass I compare the output for a marked text with the mark followed by the output for the same text without it. That says the mark survives and the first line is still moved, again without assuming the exact spacing.

The trailing values probably depend on where `ParsePoint3` reports that it stopped, and the existing test only looks at the rounded coordinates. So I pin that pointer too. For `1 2 3 0.5 0.25` it must point at ` 0.5 0.25`. For `1 x 3` the second conversion fails, y is 0, the third conversion starts at the same place and fails as well, so z is 0 and the pointer stays at ` x 3`. I use `EXPECT_STREQ` because it reports a null pointer as a failure instead of crashing.

I leave failed writes out. Provoking one needs either a special device or a stream opened without write access, and neither comes from `std::tmpfile`. I also avoid asserting what is kept after a vertex line with unreadable coordinates, because the contract describes only what follows the third coordinate.

One detail in the parse-back check deserves attention: `ParseLine` works in place and needs writable characters, so the written string is not const and I pass `&written[0]`. I assert that the string is not empty first, since both `back()` and the parse rely on at least one character. The opening comment of the tests should also mention the second pass, as it lists what they are for.

@@ -1,6 +1,7 @@
 // meshcenter's line handling where the golden cases cannot reach: every byte
 // value in trimming, the rounding of numbers, and lines cut across the
-// reader's blocks.
+// reader's blocks. Also, rule by rule, what the second pass writes, which a
+// golden case shows only as a file that differs.
 #include "center/center.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   EXPECT_EQ(point.x, 1.0f);
   EXPECT_EQ(point.y, -1.0f);
   EXPECT_EQ(point.z, 0.1f);
+}
+
+// A coordinate that cannot be read leaves the stop where it was, and the next
+// one fails at the same place.
+TEST(ParsePoint3, StopsPastTheLastNumberRead) {
+  const char* stop = nullptr;
+  ParsePoint3("1 2 3 0.5 0.25", &stop);
+  EXPECT_STREQ(stop, " 0.5 0.25");
+  const Point3 point = ParsePoint3("1 x 3", &stop);
+  EXPECT_STREQ(stop, " x 3");
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_EQ(point.z, 0.0f);
 }
 
 // A coordinate is written with six decimals where they read back as its
@@ -97,11 +111,17 @@
   }
 }
 
-// The first pass over `text`.
-void Measure(const std::string& text, VertexBounds& bounds, std::vector<LibraryLine>* libraries = nullptr) {
+// A temporary file that holds `text`, at its first byte.
+FILE* FileWith(const std::string& text) {
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// The first pass over `text`.
+void Measure(const std::string& text, VertexBounds& bounds, std::vector<LibraryLine>* libraries = nullptr) {
+  FILE* file = FileWith(text);
   LineReader reader(file);
   EXPECT_EQ(MeasureVertices(reader, bounds, libraries), PassEnd::kDone);
   std::fclose(file);
@@ -147,12 +167,20 @@
   }
 }
 
+TEST(MeasureVertices, CountsAFirstVertexBehindAByteOrderMark) {
+  VertexBounds bounds;
+  Measure("\xEF\xBB\xBFv 1 2 3\nv 3 6 -1\n", bounds);
+  EXPECT_EQ(bounds.vertex_count, 2);
+  const Point3 shift = ComputeShift(bounds);
+  EXPECT_EQ(shift.x, -2.0f);
+  EXPECT_EQ(shift.y, -4.0f);
+  EXPECT_EQ(shift.z, -1.0f);
+}
+
 // Every line of `text` as LineReader gives it with blocks of `block_size`,
 // read twice around a Rewind.
 std::vector<std::string> ReadLines(const std::string& text, size_t block_size) {
-  FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  FILE* file = FileWith(text);
   LineReader reader(file, block_size);
   std::vector<std::string> lines;
   for (int pass = 0; pass < 2; ++pass) {
@@ -197,4 +225,52 @@
   }
 }
 
+// The bytes that the second pass writes for `text`.
+std::string WriteMoved(const std::string& text, const Point3& shift) {
+  FILE* input = FileWith(text);
+  FILE* output = std::tmpfile();
+  LineReader reader(input);
+  EXPECT_EQ(WriteCentred(reader, shift, output), PassEnd::kDone);
+  std::rewind(output);
+  std::string written;
+  for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output)) {
+    written.push_back(static_cast<char>(byte));
+  }
+  std::fclose(output);
+  std::fclose(input);
+  return written;
+}
+
+const Point3 kShift = {-2.0f, -4.0f, -1.0f};
+
+// The written line is read back, so that values run together would show.
+TEST(WriteCentred, MovesVertexLinesAndKeepsWhatFollows) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"v 1 2 3", ""},
+      {" v\t1 2 3 \t0.5 0.25 1 \r\n", "0.5 0.25 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    std::string written = WriteMoved(c.first, kShift);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    const ObjLine line = ParseLine(&written[0], written.size());
+    ASSERT_TRUE(line.is_vertex);
+    EXPECT_EQ(line.position.x, -1.0f);
+    EXPECT_EQ(line.position.y, -2.0f);
+    EXPECT_EQ(line.position.z, 2.0f);
+    EXPECT_EQ(std::string(line.extra, line.extra_end), c.second);
+  }
+}
+
+TEST(WriteCentred, CopiesOtherLinesTrimmedWithOneLineFeed) {
+  EXPECT_EQ(WriteMoved("# a\r\n\n\tvn 0 0 1 \nvt 0.5 0.5\rf 1 2 3", kShift),
+            "# a\n\nvn 0 0 1\nvt 0.5 0.5\nf 1 2 3\n");
+}
+
+TEST(WriteCentred, CopiesAByteOrderMarkBeforeTheMovedFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(WriteMoved(mark + "v 1 2 3\n", kShift), mark + WriteMoved("v 1 2 3\n", kShift));
+}
+
 }  // namespace
